Reads and writes of the bridge's INTCSR each work out for themselves whether an access lies inside the register and which bits its offset and width select. The bounds check is even written in opposite forms. The two directions could drift apart unnoticed, so this decoding should be stated once and apply to both. What the host reads, writes and sees logged must stay the same.

`bridgeIn` and `bridgeOut` both have to translate a port access into a part of the 32-bit INTCSR, and each does it with its own arithmetic. The read tests that the access lies inside the four bytes at `BridgeIntcsr`, while the write tests the negation and returns. Both then compute `8 * (offset - BridgeIntcsr)`, and both carry the same conditional that treats width 4 separately. Only the read explains that this avoids shifting `1u` by 32. Nothing is wrong with the results today, but a correction to one direction could easily miss the other.

I want one function that takes the offset and width and returns both the shift and the mask already moved into register position. Sharing only the width mask would leave the bounds check and the shift duplicated, and those are the parts written differently today. Returning only the positioned mask is also not enough. Each caller would still need the shift, and for an offset far from the register that subtraction gives a shift count that is not valid for a 32-bit value. Returning shift 0 and mask 0 for an access outside the register makes the pair safe to use without a test. The function needs no card state, so it can be a free function in an unnamed namespace next to its two users, and the class declaration does not change.

On the read side, the value becomes `(intcsr() & mask) >> shift`. Suppose `intcsr()` returns 0x145 and the host reads one byte at `BridgeIntcsr + 1`. The present lines shift right by 8 and mask with 0xFF, which gives 0x01. The new lines mask with 0xFF00 and then shift right by 8, which gives 0x01 again. Masking before shifting is equivalent because the mask has moved by the same amount. A two-byte read at `BridgeIntcsr + 3` crosses the end of the register. It reads as 0 today, and the zero mask gives 0 as well. The read is still logged with its value in both cases.

On the write side, the zero mask replaces the bounds check as the reason to return early. The port widths are 1, 2 or 4, so every access inside the register has a nonzero mask and the test cannot reject a valid write. The existing example still holds: one byte 0x05 written at `BridgeIntcsr + 2` gives shift 16, mask 0xFF0000 and `v` 0x050000. The write is logged before the decoding, so a write outside the register still appears in the log.

A test should pin down one-, two- and four-byte reads at the offsets where they fit, together with an access that starts just below the register and one that crosses its end. Width 4 at `BridgeIntcsr` deserves its own case, since it depends on the special mask. For writes, a single-byte access should leave the bits of the other three bytes alone. The existing interrupt tests probably exercise the byte-wide accesses already, but that still has to be checked.

@@ -390,17 +390,33 @@
     }
 }
 
+namespace {
+// The part of INTCSR that a bridge access reaches: mask selects its bits in the register, shift is
+// the position of the lowest one.
+struct IntcsrLane
+{
+    unsigned shift;
+    std::uint32_t mask;
+};
+
+// Only accesses lying wholly inside the 4 INTCSR bytes reach it; any other gets an empty mask and
+// shift 0.
+IntcsrLane intcsrLane(std::uint32_t offset, unsigned width)
+{
+    if (offset < BridgeIntcsr || offset + width > BridgeIntcsr + 4)
+        return {0, 0};
+    const unsigned shift = 8 * (offset - BridgeIntcsr);
+    // Width 4 is masked separately because shifting 1u by 32 is undefined.
+    return {shift, (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1) << shift};
+}
+} // namespace
+
 std::uint32_t Card::bridgeIn(std::uint32_t offset, unsigned width)
 {
     std::lock_guard guard(lock);
-    std::uint32_t value = 0;
-    // Only accesses lying wholly inside the 4 INTCSR bytes read it: a 1-byte read at BridgeIntcsr
-    // + 1 returns bits 8 to 15.
-    if (offset >= BridgeIntcsr && offset + width <= BridgeIntcsr + 4) {
-        const std::uint32_t all = intcsr();
-        // Width 4 is masked separately because shifting 1u by 32 is undefined.
-        value = (all >> (8 * (offset - BridgeIntcsr))) & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
-    }
+    // A 1-byte read at BridgeIntcsr + 1 returns bits 8 to 15; outside INTCSR the value is 0.
+    const auto [shift, mask] = intcsrLane(offset, width);
+    const std::uint32_t value = (intcsr() & mask) >> shift;
     log(Access::Bridge, false, width, offset, value);
     return value;
 }
@@ -409,12 +425,11 @@
 {
     std::lock_guard guard(lock);
     log(Access::Bridge, true, width, offset, value);
-    if (offset < BridgeIntcsr || offset + width > BridgeIntcsr + 4)
+    const auto [shift, mask] = intcsrLane(offset, width);
+    if (mask == 0)
         return;
     // A 1-byte write of 0x05 at BridgeIntcsr + 2 gives shift 16, mask 0xFF0000 and v 0x050000;
     // only writable bits inside the mask change.
-    const unsigned shift = 8 * (offset - BridgeIntcsr);
-    const std::uint32_t mask = (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1) << shift;
     const std::uint32_t v = (value << shift) & mask;
     // Writable: local interrupt 1 enable, PCI interrupt enable, edge select. Bit 10 clears the latched edge.
     constexpr std::uint32_t writable = IntcsrLocal1Enable | IntcsrPciEnable | 0x100;
